The question of whether the front entry of the alert queue has a text field is answered separately in showHead(), current() and editField(), each time with its own wording of the condition. The three answers must agree, because together they decide what the QML view draws, what text it starts with and which edits it takes. Today that agreement depends on keeping separate conditions in step by hand. State the rule once and have all three functions rely on it. What QML receives, the signals emitted and the handling of refused edits must stay as they are.

The queue can be empty, and an alert at its head may or may not carry a text field, since field is a std::optional. Three functions need to know which case applies. showHead() asks so that it can choose the starting text, current() asks so that it can fill the map for QML, and editField() asks so that it can decide whether an edit makes sense at all.

Each function spells the condition differently. showHead() puts a negated test inside a conditional expression, so the empty QString() comes first and the useful value last. current() returns early for an empty queue, then calls has_value() for the hasField key and tests the same optional again before inserting the field's keys. editField() repeats the pair of tests from showHead() and then walks through m_queue.head().alert.field again to reach accept. None of this is wrong today, but a change to the rule would have to be made consistently in three places.

I want one function that returns the head's field, or null when there is none. A pointer fits well because both reasons for absence, an empty queue and an alert without a field, lead to the same outcome in showHead() and editField(). Those functions can then test one value and read from it. In current() the same pointer supplies hasField and guards the inserts, so the flag and the extra keys cannot disagree.

A private member function would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. A helper in an unnamed namespace is enough. The queue's element type, Entry, is private to AlertHost, so a free function cannot name it. Making the helper a template over the element type solves that: the type is deduced from m_queue, and the body only needs its alert member. Since the helper names QQueue itself, I include that header directly.

I also considered m_queue.value(0), which gives a default entry for an empty queue and would remove the emptiness test. It copies the whole entry, though, including the field's std::function object, and editField() would do that for every proposed text. It would also call a copy of accept, so a filter that keeps mutable state inside itself would lose that state between edits. A pointer into the queue keeps calling the stored filter.

The pointer is only safe while the queue stays unchanged, and the helper's comment should say so. In showHead() the text is copied into a QString before any signal is emitted, so a slot that alters the queue cannot invalidate it. In editField() the last use of the pointer is the call to accept, and the code after it works with m_fieldText and proposed. current() is const and only reads.

Take an alert whose field has the text "12" and a filter that accepts only digits. At present showHead() picks "12", current() reports hasField as true with fieldText "12", and editField("12a") returns false because accept refuses it. With the helper, the pointer is non-null and the same three results follow. With an empty queue, showHead() currently picks QString() and editField("1") returns false; the helper returns null there, which gives the same empty text and the same false. current() still returns an empty map before it asks for the field.

Tests should pin the agreement between the three functions rather than the helper. For an alert with a field, hasField is true, the four field keys are present and an accepted edit reaches fieldText. For an alert without one, hasField is false, those keys are absent and editField() returns false. A field without a filter deserves its own case, because the empty accept must still let every edit through. Finally, a refused edit should leave fieldText unchanged and emit no fieldTextChanged().

@@ -6,9 +6,25 @@
  */
 #include "AlertHost.h"
 
+#include <QQueue>
 #include <QVariantList>
 
 namespace kova::app {
+
+namespace {
+
+// The text field of the alert at the head of `queue`, or null when the queue is empty or that
+// alert has no field. The pointer is valid only until the queue changes. A template because the
+// entry type is private to AlertHost.
+template <typename Entry>
+const platform::AlertTextField *headField(const QQueue<Entry> &queue)
+{
+    if (queue.isEmpty() || !queue.head().alert.field)
+        return nullptr;
+    return &*queue.head().alert.field;
+}
+
+} // namespace
 
 void AlertHost::show(const platform::Alert &alert)
 {
@@ -28,9 +44,8 @@
 void AlertHost::showHead()
 {
     // An alert without a field, or an empty queue, leaves the text empty.
-    const QString text = m_queue.isEmpty() || !m_queue.head().alert.field
-                             ? QString()
-                             : m_queue.head().alert.field->text;
+    const platform::AlertTextField *field = headField(m_queue);
+    const QString text = field ? field->text : QString();
     if (m_fieldText != text) {
         m_fieldText = text;
         emit fieldTextChanged();
@@ -43,6 +58,7 @@
     if (m_queue.isEmpty())
         return {};
     const Entry &e = m_queue.head();
+    const platform::AlertTextField *field = headField(m_queue);
     QVariantList buttons;
     for (const auto &b : e.alert.buttons)
         buttons << QVariantMap{
@@ -53,12 +69,12 @@
                   {QStringLiteral("message"), e.alert.message},
                   {QStringLiteral("buttons"), buttons},
                   {QStringLiteral("sheet"), e.sheet},
-                  {QStringLiteral("hasField"), e.alert.field.has_value()}};
-    if (e.alert.field) {
-        m.insert(QStringLiteral("fieldText"), e.alert.field->text);
-        m.insert(QStringLiteral("placeholder"), e.alert.field->placeholder);
-        m.insert(QStringLiteral("secure"), e.alert.field->secure);
-        m.insert(QStringLiteral("numeric"), e.alert.field->numeric);
+                  {QStringLiteral("hasField"), field != nullptr}};
+    if (field) {
+        m.insert(QStringLiteral("fieldText"), field->text);
+        m.insert(QStringLiteral("placeholder"), field->placeholder);
+        m.insert(QStringLiteral("secure"), field->secure);
+        m.insert(QStringLiteral("numeric"), field->numeric);
     }
     return m;
 }
@@ -93,11 +109,11 @@
 
 bool AlertHost::editField(const QString &proposed)
 {
-    if (m_queue.isEmpty() || !m_queue.head().alert.field)
+    const platform::AlertTextField *field = headField(m_queue);
+    if (!field)
         return false;
-    const auto &accept = m_queue.head().alert.field->accept;
     // A refused edit leaves m_fieldText as it was; without a filter, every edit is taken.
-    if (accept && !accept(proposed))
+    if (field->accept && !field->accept(proposed))
         return false;
     if (m_fieldText != proposed) {
         m_fieldText = proposed;
